The margin tests try date lookups and range removal at only a few hand-picked dates, and they let a load report only a failure. A mistake at the edge of a series, or a load that wrongly treats zero as an error, could pass unnoticed. Check lookups in the three modes and inclusive range removal on every day around a short weekly series, including reversed ranges, and lookups in an empty series. Check also that a merge keeps the balances of weeks it does not name, that merging an empty series changes no dates, that missing weeks are not reported as a gap, and that zero or positive load results count as success.

The weak point of these tests is coverage at boundaries. The margin series is a vector ascending by date, and most of what it does is decide which entry lies on, before or after a given day. Tests of that kind of code are only as good as the days they try, and a few chosen days leave most boundary positions unexamined.

The lookup deserves the most attention. FindDateIndex in core/DateIndex.h is the one search that dated sequences share, and CMargin::FindIndex probably just forwards to it. It answers dates past the last entry and before the first entry in two early branches. Otherwise it runs a binary search whose hi starts at the size of the series, one past the last index. After the loop, it derives the at-or-after answer from hi + 1 and the at-or-before answer from lo - 1. An off-by-one in any of those places would show only for certain dates and certain series lengths.

I could write more single assertions for such dates, but each one would need its expected index worked out by hand, and the choice of dates would again decide what is caught. A sweep against a simple model is stronger. ScanForIndex walks forward to the first entry that is not before the date and derives the answer for the three modes from that position. It shares no halving step with the real search, so both are unlikely to contain the same mistake.

The sweep uses series of zero to four Fridays, starting at 20240308, and tries 20240301 to 20240331 in each mode. Staying inside one month means that a plain integer increment always produces a real date, so no calendar arithmetic is needed. The first entry is the 8th, which leaves seven days before it, and the longest series ends on the 29th, which leaves two days after it.

Take the four-entry series and the date 20240312. The search looks at index 2, then 0, then 1, and leaves the loop with lo at 1 and hi at 0. At-or-after therefore gives index 1, at-or-before gives index 0, and the exact mode fails. ScanForIndex stops at index 1, the 15th, and gives 1, 0 and -1 for the same three modes. For 20240307 only at-or-after succeeds, with index 0, and for 20240330 only at-or-before succeeds, with index 3.

Range removal gets the same treatment. The existing test name already promises that the range is inclusive and that a reversed range is ignored. DatesOutside states this as a filter: a date stays when it is less than from or greater than to. For a reversed range every date satisfies one of those two conditions, so the model keeps the whole series without a special case. The sweep can therefore run over every pair of days in March, reversed pairs included.

For example, removing 20240309 to 20240314 falls between two entries and must leave all four. Removing 20240310 to 20240320 must drop only the 15th, and removing 20240301 to 20240331 must leave nothing. Each pair works on a fresh copy of the series, so one removal cannot influence the next. That is 961 small copies, which is negligible work for a unit test.

The merge test already checks the resulting order and some of the merged balances. It reads the buy value of the new first entry but not its sell value, and it does not read the balances of 20240308 and 20240322, which `other` does not name. A merge that moved dates correctly but disturbed those balances would pass. I want both weeks checked for 1000 and 500, at indices 1 and 4 of the merged series. Merging an empty series afterwards should leave the dates as they are, so I pin that down too.

The gap check has a misleading comment. It says that entries exactly a week apart must not count as a gap, which suggests that a longer distance would count. The declaration in Margin.h says that margin series are never reported as fragmented, because the quick-file writers call FindGap where they test price series. The comment should say so, and a series with 20240308 and 20240329, which lacks two Fridays, should return false as well.

FailingLoader always returns -3, so the load test sees only the false outcome. Margin.h says that Load is true when the loader's result is 0 or more, which places the boundary between -1 and 0. If Load accepted only positive results, or always returned false, the present assertion would still hold. A loader that returns a result given to its constructor can cover both sides of that boundary, and it replaces FailingLoader instead of adding a second class beside it.

With that loader, -3 and -1 must give false, while 0 and 2 must give true. The series starts with 20240308 and 20240315 each time, and afterwards it must hold only 20240301. This keeps the present check that a failed load retains what the loader wrote, and it shows that a successful load empties the series first as well. Building the series inside the loop matters, because otherwise the later results would start from the outcome of the earlier ones.

Sweeps can be hard to read when they fail, so the messages name the date, the mode and the number of entries, or the two ends of the range, or the loader's result. The present assertions on fixed dates remain useful as readable examples next to the models. I leave out merging a series that holds the same date twice, because the declaration does not say which entry would win. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Margin balances: lookups between weekly entries, merging and range removal.
+// Margin balances: lookups between weekly entries, merging, range removal and loading.
 #include "core/ChartLoader.h"
 #include "core/Margin.h"
 
@@ -36,6 +36,26 @@
     return out;
 }
 
+// The index that FindIndex must give for `date`, found by a plain walk over the entries; -1 when
+// the mode has no answer.
+int ScanForIndex(const CMargin& margin, int date, int mode) {
+    const int count = static_cast<int>(margin.size());
+    int next = 0; // ends at the first entry that is not before `date`
+    while (next < count && margin[next].date.ToInt() < date)
+        ++next;
+    if (next < count && margin[next].date.ToInt() == date) return next;
+    if (mode == kFindAtOrAfter) return next < count ? next : -1;
+    return mode == kFindAtOrBefore ? next - 1 : -1;
+}
+
+// The dates that RemoveRange must leave. A reversed range leaves them all.
+std::vector<int> DatesOutside(const CMargin& margin, int from, int to) {
+    std::vector<int> out;
+    for (int date : Dates(margin))
+        if (date < from || date > to) out.push_back(date);
+    return out;
+}
+
 TEST(Margin, MergeReplacesKnownDatesAndSortsNewOnes) {
     CMargin margin = Weekly({20240308, 20240315, 20240322});
     CMargin other;
@@ -52,11 +72,20 @@
     EXPECT_EQ(margin[2].buy, 7);
     EXPECT_EQ(margin[2].sell, 8);
     EXPECT_EQ(margin[0].buy, 1);
+    EXPECT_EQ(margin[0].sell, 2);
+    // 20240308 and 20240322 are not in `other`, so they keep their balances.
+    for (int i : {1, 4}) {
+        EXPECT_EQ(margin[i].buy, 1000);
+        EXPECT_EQ(margin[i].sell, 500);
+    }
 
     CMargin empty;
     // `other` was filled out of date order, yet merging it into an empty margin must still give an
     // ascending series.
     empty.Merge(other);
+    EXPECT_EQ(Dates(empty), (std::vector<int>{20240301, 20240315, 20240318, 20240329}));
+    // Merging a series without entries changes nothing.
+    empty.Merge(CMargin());
     EXPECT_EQ(Dates(empty), (std::vector<int>{20240301, 20240315, 20240318, 20240329}));
 }
 
@@ -80,8 +109,41 @@
     EXPECT_EQ(margin.GetFirstDate().ToInt(), 20240308);
     EXPECT_EQ(margin.GetLastDate().ToInt(), 20240315);
     EXPECT_TRUE(CMargin().GetLastDate().IsEmpty());
-    // Entries exactly a week apart must not count as a gap.
+    // A margin series never reports a gap, not even with two weeks missing between its entries.
     EXPECT_FALSE(margin.FindGap());
+    EXPECT_FALSE(Weekly({20240308, 20240329}).FindGap());
+}
+
+TEST(Margin, FindIndexMatchesAScanOnEveryDay) {
+    // The days of March lie before, on, between and after the entries of these series.
+    for (const CMargin& margin :
+         {Weekly({}), Weekly({20240308}), Weekly({20240308, 20240315}),
+          Weekly({20240308, 20240315, 20240322}),
+          Weekly({20240308, 20240315, 20240322, 20240329})}) {
+        for (int date = 20240301; date <= 20240331; ++date) {
+            for (int mode : {kFindExact, kFindAtOrAfter, kFindAtOrBefore}) {
+                SCOPED_TRACE(::testing::Message() << "date " << date << ", mode " << mode << ", "
+                                                  << margin.size() << " entries");
+                const int expected = ScanForIndex(margin, date, mode);
+                int index = -1;
+                EXPECT_EQ(margin.FindIndex(date, index, mode), expected >= 0);
+                if (expected >= 0) {
+                    EXPECT_EQ(index, expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Margin, RemoveRangeMatchesAFilterOnEveryPairOfDays) {
+    const CMargin weeks = Weekly({20240308, 20240315, 20240322, 20240329});
+    for (int from = 20240301; from <= 20240331; ++from) {
+        for (int to = 20240301; to <= 20240331; ++to) {
+            CMargin rest = weeks;
+            rest.RemoveRange(CDate(from), CDate(to));
+            EXPECT_EQ(Dates(rest), DatesOutside(weeks, from, to)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Margin, RemoveRangeIsInclusiveAndIgnoresReversedRanges) {
@@ -92,22 +154,28 @@
     EXPECT_EQ(Dates(margin), (std::vector<int>{20240301, 20240322}));
 }
 
-// Writes one record and then reports a negative result, so the test can see what Load keeps after
-// a failure.
-class FailingLoader : public CMarginLoader {
+// Writes one record and then reports the given result, so the test can see how Load judges the
+// result and what it keeps.
+class OneRecordLoader : public CMarginLoader {
 public:
+    explicit OneRecordLoader(int result) : reported(result) {}
     int Load(CMargin& margin) override {
         margin.push_back(Entry(20240301, 1, 1));
-        return -3;
+        return reported;
     }
+
+private:
+    int reported;
 };
 
 TEST(Margin, LoadEmptiesFirstAndReportsTheLoadersResult) {
-    CMargin margin = Weekly({20240308, 20240315});
-    // Load should clear the two existing weeks before the loader runs and turn the negative result
-    // into false. It keeps what the loader wrote.
-    EXPECT_FALSE(margin.Load(std::make_unique<FailingLoader>()));
-    EXPECT_EQ(Dates(margin), (std::vector<int>{20240301}));
+    // Load should clear the two existing weeks before the loader runs and turn a negative result
+    // into false, zero or more into true. It keeps what the loader wrote in either case.
+    for (int result : {-3, -1, 0, 2}) {
+        CMargin margin = Weekly({20240308, 20240315});
+        EXPECT_EQ(margin.Load(std::make_unique<OneRecordLoader>(result)), result >= 0) << result;
+        EXPECT_EQ(Dates(margin), (std::vector<int>{20240301})) << result;
+    }
 }
 
 } // namespace
